The sample playback in the English player test does not play the way its comment says. The places to press are read once, before the first drag, so later drags and all the right clicks can miss objects that have moved since. The commands chosen afterwards also ignore which menu opened: N1Click always runs, while N2Click and the property item never do. Each drag and right click should aim at where the object is at that moment, and the commands should be those of the menu that opened. Otherwise Chinese text behind those actions goes unnoticed.

The loop in play walks over headless::drag_points(form.scene). A range-based for evaluates that expression once, so the vector of points describes the scene before the first drag. The body then changes that scene: it drags an object by 40 and 25 pixels, runs two ticks, right-clicks, runs menu handlers and runs two more ticks. From the second object on, the press point is a position from before all of that.

The right click has the same weakness within a single iteration. It goes to p.x + 40, p.y + 25, which is where the button was released, but two ticks have run since then. An object that the drop moved, or that falls, floats or swings during those ticks, is no longer centred there. If the click misses, the handlers that follow work on whatever the click did select, or on nothing, and the test still passes because it only looks for Chinese in what was recorded.

The menu part has its own fault. PopupMenu1Popup and N1Click run after every right click, whichever menu opened and even if none did. WindowHost::popup_menu defines 1 as the general menu and 2 as the lamp menu, and the gestures in the headless session support use N1Click and N2Click for menu 2 and N12Click for menu 1. So N1Click after a click on a beaker is something a pupil cannot do, N2Click is never tried on a lamp, and propertyVisible is never consulted. The comment's claim that every menu item is chosen is therefore untrue.

Take two objects as an example, the first at (300, 200) and the second at (500, 300), and suppose that dragging the first carries the second along to (540, 325). Today the second press still lands at (500, 300), with the release at (540, 325). With the position read again, the press lands at (540, 325) and the release at (580, 350). For the right click, suppose the first object is released at (340, 225) and sinks to (340, 290) during the two ticks. Today the click goes to (340, 225); afterwards it goes to (340, 290).

I want a small lookup that takes the scene and an index and returns the current press point, or nothing past the last object. It builds on drag_points, because that function already knows the right offset for each kind, such as the 16 pixels below a lamp's position, and lists the objects in a fixed order. An index therefore keeps meaning the same object as long as the set of objects in use does not change. Holding pointers to the records instead would mean repeating those offsets here for every kind.

Simply recomputing the vector at the top of each iteration would fix the drags but not the right clicks, so the lookup happens twice per object. If a drag ever took an object out of use, the second lookup could run past the end; in that case the release point is used, which is what the test clicks today. The loop ends when the lookup returns nothing, so an empty scene needs no special case.

For the menus I rely on RecordingHost, which already stores every popup. Clearing popups right before the right click and reading the last entry after the release tells me which menu this click opened, with 0 standing for none. For menu 1, PopupMenu1Popup runs first, then N12Click if N12Visible is set and PopupMenu_propertyClick if propertyVisible is set. The property item probably opens the submarine dialog, which the recording host only counts, so nothing blocks. For menu 2, N2Click runs first, then two ticks so that its effect gets drawn, then N1Click. Ending on N1Click leaves a lamp under the same last command as today.

This does take N1Click away from objects that are not lamps, and I think that is correct: the window does not offer it there. No expectation is weakened. The checks on drawn texts and boxes stay as they are and simply see a more faithful session. The extra commands may reach messages that the test did not trigger before; those should be in English already, since show_message takes the scene's language into account.

The comment above play also has to change. The loop does not choose every command the window has, so it should promise only what happens: each object is dragged and right-clicked where it is at that moment, and the commands of the menu that opens are chosen.

A test can pin the lookup without depending on how any sample is laid out. In a fresh scene there is no point at index 0. With two stones in use, index 1 gives the second stone's position; once that stone moves from x 300 to x 340, the same index gives 340, while index 0 still gives 100. Index 2 gives nothing. I would not assert that a particular sample opens a particular menu, because that depends on the layout of its scene file and on which object lies on top at the clicked point.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +57,17 @@
     std::set<std::string> own;       // the scene's own texts (its annotations)
 };
 
-// Packs the sample, starts it, runs it and plays with it: every movable
-// object dragged and right-clicked, every menu item chosen, the help shown.
+// Where to press for the i-th movable object as the scene is now; nothing
+// past the last one.
+std::optional<headless::Point> movable(const Scene& s, std::size_t i) {
+    const std::vector<headless::Point> points = headless::drag_points(s);
+    if (i >= points.size()) return std::nullopt;
+    return points[i];
+}
+
+// Packs the sample, starts it, runs it and plays with it: the help shown,
+// every movable object dragged and right-clicked where it is by then, and the
+// object's commands chosen from the menu that opens.
 Played play(const std::string& name, Variant v) {
     Played out;
     RecordingText text;
@@ -99,17 +110,29 @@
     run(200);
     form.FormKeyDown(Key::F1, false);  // the help, listing every kind present
     form.FormKeyDown(Key::Escape, false);
-    for (const headless::Point p : headless::drag_points(form.scene)) {
-        form.Image1MouseDown(MouseButton::Left, p.x, p.y);
-        form.Image1MouseMove(p.x + 40, p.y + 25);
-        form.Image1MouseUp(MouseButton::Left, p.x + 40, p.y + 25);
+    for (std::size_t i = 0; const auto p = movable(form.scene, i); ++i) {
+        const headless::Point to{p->x + 40, p->y + 25};
+        form.Image1MouseDown(MouseButton::Left, p->x, p->y);
+        form.Image1MouseMove(to.x, to.y);
+        form.Image1MouseUp(MouseButton::Left, to.x, to.y);
         form.flush_messages();
         run(2);
-        form.Image1MouseDown(MouseButton::Right, p.x + 40, p.y + 25);
-        form.Image1MouseUp(MouseButton::Right, p.x + 40, p.y + 25);
-        form.PopupMenu1Popup();
-        if (form.N12Visible) form.N12Click();
-        form.N1Click();
+        // The drop and the ticks may have moved it on from there.
+        const headless::Point at = movable(form.scene, i).value_or(to);
+        host.popups.clear();
+        form.Image1MouseDown(MouseButton::Right, at.x, at.y);
+        form.Image1MouseUp(MouseButton::Right, at.x, at.y);
+        const int menu = host.popups.empty() ? 0 : host.popups.back().menu;
+        if (menu == 1) {  // the general menu
+            form.PopupMenu1Popup();
+            if (form.N12Visible) form.N12Click();
+            if (form.propertyVisible) form.PopupMenu_propertyClick();
+        } else if (menu == 2) {  // the lamp menu
+            form.N2Click();
+            form.flush_messages();
+            run(2);
+            form.N1Click();
+        }
         form.flush_messages();
         run(2);
     }
@@ -148,6 +171,24 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// The playing finds an object again after it moved: the press point goes with
+// the object, and past the last object there is none.
+TEST(English, ThePressPointFollowsItsObject) {
+    SceneFile sf;
+    Scene& s = sf.scene;
+    EXPECT_FALSE(movable(s, 0).has_value());
+    s.ShiKuai[0].used = 1;
+    s.ShiKuai[0].x = 100;
+    s.ShiKuai[1].used = 1;
+    s.ShiKuai[1].x = 300;
+    ASSERT_TRUE(movable(s, 1).has_value());
+    EXPECT_EQ(movable(s, 1)->x, 300);
+    s.ShiKuai[1].x = 340;
+    EXPECT_EQ(movable(s, 1)->x, 340);
+    EXPECT_EQ(movable(s, 0)->x, 100);
+    EXPECT_FALSE(movable(s, 2).has_value());
+}
 
 // The recording sees Chinese where the player writes it: the Chinese samples
 // draw Chinese beyond their own texts (the kit's labels, the pulleys' force).
